Loading settings does avoidable work for each value that is read as text. The characters already sit in a 64-byte stack buffer, yet they are copied into a std::string before being parsed. A plain decimal such as "50.000" is also walked once to find its end and again to convert it. Writing an integer goes through a format string. Please make these paths cheaper, since they run once per key whenever settings are loaded or saved. Parsed results, including rounding, negative zero, out-of-range values and blank-value defaults, must stay the same, and so must the integer text written.

ProfileReader::text fetches a value into a zeroed buffer of kValueBufferSize bytes, forces the last byte to zero, and builds a std::string from the result. Both integerText and decimalText then pass that string to a parser that takes a std::string_view. The string therefore exists only to carry characters from one stack frame to the next. Common library implementations keep short strings inline, but a longer value, up to the 63 characters the buffer can hold, probably costs a heap allocation as well.

The second cost is in parseProfileDecimal. It calls digitRun for the integer part and again for the fraction, only to learn how long the number is. It then gives the same characters to std::from_chars, which walks them once more to compute the value. For settings this is the usual shape of input: the callers in the settings file use defaults such as "50.0", and decimal values are written with three fraction digits.

The third cost is smaller. ProfileWriter::integer calls std::snprintf with "%d", which interprets a format string at run time for a plain 32-bit integer. The file already uses the charconv header for reading, so std::to_chars is a natural counterpart here.

I should be realistic about the gain. The platform's profile functions probably do file work that outweighs all of this, and I have no measurement to quote. What I can do here is remove the work this code adds on top of every call, provided that no result changes.

For the reader, I move the fetch into a helper, readValue, which fills a buffer owned by the caller and returns a std::string_view. The view covers either that buffer or defaultText when the value is blank. integerText and decimalText each declare the buffer and parse the view within the same full expression, so the view cannot outlive its storage. Returning a view from ProfileReader::text itself would be wrong, because its buffer is local, and its return type is fixed by the class declaration anyway.

I keep ProfileReader::text as a thin wrapper that copies the view into a std::string, because the class declares it and its behaviour should remain available. The zero fill of the buffer also stays. It clears only 64 bytes, and it guarantees terminated text even if the platform reader writes nothing, so dropping it would trade a guarantee for very little.

For decimals, I accumulate the digits during the scan that is needed anyway. A new takeDigits adds each digit to a 64-bit mantissa, advances the position and returns the digit count. If the number has at most 15 digits and no exponent, its value is the mantissa divided by a power of ten, and from_chars is not called. Any other number still goes to from_chars with exactly the same prefix as today.

The limit of 15 matters for correctness. A 15-digit integer is less than 10^15, which is below 2^53, so a double holds it exactly. The powers of ten up to 1e15 are exact doubles too. A single division of two exact operands, rounded to nearest, gives the double closest to the true decimal value, which is also what from_chars returns. A loop that multiplied by 0.1 for each fraction digit would accumulate rounding errors, and parsing straight into a float would change the existing two-step rounding from double to float.

That argument requires the division to be rounded once, directly to double. On targets that evaluate in extended precision, the quotient is rounded to the wider format first, and the last bit can then differ. I therefore test FLT_EVAL_METHOD from the cfloat header and use the division only when it is 0 or 1; other builds keep from_chars for every number. The default rounding mode is assumed as well, although the narrowing to float already depends on that mode today.

Take "50.000" as an example. Today digitRun returns 2 and then 3, so digits is 5 and length is 6, and from_chars reads those six characters again to produce 50.0. With the new code, the same scan leaves mantissa at 50000 and fraction at 3, and 50000 divided by 1000 gives 50.0 directly. The float returned is 50.0f in both cases.

Now take "1e39". Today from_chars yields a finite double that exceeds the float maximum, so the function returns 0.0f. In the new code the exponent sets hasExponent, so the number takes the from_chars branch and meets the same range check, again giving 0.0f. The division branch needs no such check, because its largest possible value is 999999999999999, far below the float maximum.

The remaining edge cases follow from the scan. "." has no digits and still returns 0.0f before any conversion. "3e" and "3e+" have a marker without exponent digits, so hasExponent stays false and the result is 3. "-0" gives a zero quotient, and because both branches share the final narrowing and negation, it still becomes negative zero. For very long digit runs the unsigned mantissa wraps harmlessly, since such numbers have more than 15 digits and the mantissa is then ignored.

In the integer writer, std::to_chars produces the same decimal digits as "%d", with a minus sign only for negative values. It does not add a terminator, so I give it one byte less than the buffer and write the zero at the returned pointer. The longest text, "-2147483648", has 11 characters and fits in the 15 bytes available, so the conversion cannot fail. The comments that describe the scan trace and the reading path also have to follow the new flow.

Tests should pin equality across the boundary between the two branches. Useful decimals have exactly 15 and 16 digits, with and without a fraction, and can be compared with from_chars narrowed to float. "5.", ".5", "2.5x", "3e+", "1e39" and "-0" should keep their results, with std::signbit checked for the last one. For the reader, a blank value must still give the default, and a value longer than 63 characters must still be cut. For the writer, zero and both ends of the std::int32_t range are enough.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes typed settings values. Each writer formats the number into a stack buffer and
- * hands the text to the platform's profile writer. The text readers fetch the value through the
- * 64-byte buffer, put the default in place of a blank value, and parse it with parseProfileInteger
- * or parseProfileDecimal. The integer reader skips that path and uses the platform's own integer
- * reader.
+ * hands the text to the platform's profile writer. The text readers fetch the value into a 64-byte
+ * stack buffer and parse it in place with parseProfileInteger or parseProfileDecimal; for a blank
+ * value they parse the default instead. The integer reader skips that path and uses the platform's
+ * own integer reader.
  */
 #include "driver/profile_values.h"
 
 #include "platform/platform.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,28 @@
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+// Any number of this many digits is held exactly by a double, since 10^15 is below 2^53.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// The scale for each possible fraction length of such a number; these are all exact as well.
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Whether a double division is rounded once, straight to double. Extended-precision evaluation
+// rounds twice, which can change the last bit.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Appends the digits found at `at` to `mantissa`, moves `at` past them and returns their count.
+// The mantissa wraps for long runs, so it is meaningful only up to kMaxExactDigits digits.
+std::size_t takeDigits(std::string_view text, std::size_t& at, std::uint64_t& mantissa) {
+  const std::size_t from = at;
+  for (; at < text.size() && isDigit(text[at]); ++at)
+    mantissa = mantissa * 10u + static_cast<std::uint64_t>(text[at] - '0');
+  return at - from;
 }
 
 std::size_t digitRun(std::string_view text, std::size_t from) {
@@ -53,36 +76,49 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// Trace of "2.5x": digitRun gives 1, the '.' adds a one-digit fraction, so digits is 2 and length
-// is 3. from_chars then parses "2.5". ".5" is accepted, but "." alone has no digits and gives 0.
+// Trace of "2.5x": takeDigits gives 1, the '.' adds a one-digit fraction, so digits is 2, length is
+// 3 and mantissa is 25. The value is then 25 / 10. ".5" is accepted, but "." alone has no digits
+// and gives 0.
 float parseProfileDecimal(std::string_view text) {
   text = skipBlanks(text);
   const bool negative = takeSign(text);
   // The longest prefix of the form digits [. digits] [e [sign] digits],
   // with at least one digit before the exponent.
-  std::size_t length = digitRun(text, 0);
-  std::size_t digits = length;
+  std::uint64_t mantissa = 0;
+  std::size_t length = 0;
+  std::size_t digits = takeDigits(text, length, mantissa);
+  std::size_t fraction = 0;
   if (length < text.size() && text[length] == '.') {
-    const std::size_t fraction = digitRun(text, length + 1);
+    ++length;
+    fraction = takeDigits(text, length, mantissa);
     digits += fraction;
-    length += 1 + fraction;
   }
   if (digits == 0) return 0.0f;
+  bool hasExponent = false;
   if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
     std::size_t at = length + 1;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     const std::size_t exponent = digitRun(text, at);
     // An exponent marker without digits is left out of the parsed text, so "3e" and "3e+" read as
     // 3.
-    if (exponent > 0) length = at + exponent;
+    if (exponent > 0) {
+      length = at + exponent;
+      hasExponent = true;
+    }
   }
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + length, value);
-  // from_chars reports out of range for text like "1e400". Finite values beyond the float maximum,
-  // such as "1e39", are also turned into 0 here rather than into infinity.
-  if (result.ec != std::errc() || !std::isfinite(value) ||
-      std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-    return 0.0f;
+  if (kRoundsToDouble && !hasExponent && digits <= kMaxExactDigits) {
+    // Both operands are exact, so the one rounding of the division gives the nearest double, the
+    // same value that from_chars finds. It is always within the float range.
+    value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+  } else {
+    const auto result = std::from_chars(text.data(), text.data() + length, value);
+    // from_chars reports out of range for text like "1e400". Finite values beyond the float
+    // maximum, such as "1e39", are also turned into 0 here rather than into infinity.
+    if (result.ec != std::errc() || !std::isfinite(value) ||
+        std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+      return 0.0f;
+  }
   const auto single = static_cast<float>(value);
   // The sign is applied after narrowing, so "-0" gives negative zero.
   return negative ? -single : single;
@@ -96,9 +132,10 @@
 }
 
 void ProfileWriter::integer(const char* section, const char* key, std::int32_t value) const {
-  // Sixteen bytes hold the longest "%d" text, "-2147483648", plus its terminator.
+  // Sixteen bytes hold the longest "%d" text, "-2147483648", plus its terminator, so to_chars
+  // cannot fail. It writes the same text as "%d" but leaves the terminator to the caller.
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%d", value);
+  *std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr = '\0';
   text(section, key, buffer);
 }
 
@@ -117,17 +154,29 @@
 
 // ---- reading ----------------------------------------------------------------------
 
+namespace {
+
+// Fetches a value into the caller's zeroed buffer and returns a view of it, or of defaultText when
+// the value is blank. The view must not outlive either of them.
+std::string_view readValue(const char* section, const char* key, const char* defaultText,
+                           const char* path, char (&buffer)[ProfileReader::kValueBufferSize]) {
+  platform::getPrivateProfileString(section, key, defaultText, buffer,
+                                    ProfileReader::kValueBufferSize, path);
+  // Forcing the last byte to zero keeps the text terminated even if the reader fills the whole
+  // buffer, which is what cuts values to 63 characters.
+  buffer[ProfileReader::kValueBufferSize - 1] = '\0';
+  const std::string_view value(buffer);
+  // A key written without a value counts as missing, as it does for the
+  // integer reader.
+  return skipBlanks(value).empty() ? std::string_view(defaultText) : value;
+}
+
+} // namespace
+
+// For a caller that keeps the text; the number readers below parse the buffer without this copy.
 std::string ProfileReader::text(const char* section, const char* key, const char* defaultText) const {
   char buffer[kValueBufferSize] = {};
-  platform::getPrivateProfileString(section, key, defaultText, buffer, kValueBufferSize, path_.c_str());
-  // Forcing the last byte to zero keeps the text terminated even if the reader fills the whole
-  // buffer, which is what cuts values to 63 characters.
-  buffer[kValueBufferSize - 1] = '\0';
-  std::string value(buffer);
-  // A key written without a value counts as missing, as it does for the
-  // integer reader.
-  if (skipBlanks(value).empty()) value = defaultText;
-  return value;
+  return std::string(readValue(section, key, defaultText, path_.c_str(), buffer));
 }
 
 std::int32_t ProfileReader::integer(const char* section, const char* key, int defaultValue) const {
@@ -139,11 +188,13 @@
                                         const char* defaultText) const {
   // The default goes through the same parse, so a default of "5" gives 5 and a non-numeric default
   // gives 0.
-  return parseProfileInteger(text(section, key, defaultText));
+  char buffer[kValueBufferSize] = {};
+  return parseProfileInteger(readValue(section, key, defaultText, path_.c_str(), buffer));
 }
 
 float ProfileReader::decimalText(const char* section, const char* key, const char* defaultText) const {
-  return parseProfileDecimal(text(section, key, defaultText));
+  char buffer[kValueBufferSize] = {};
+  return parseProfileDecimal(readValue(section, key, defaultText, path_.c_str(), buffer));
 }
 
 } // namespace vx
